Saving and loading handle Cross1 and Cross2 one at a time, although moving one can push the other.

- **Saving:** if another thread moves a crossover during a save, the state can combine an old Cross1 with a new Cross2, a pair nobody set.
- **Loading:** a higher, ordered pair first drags Cross2 to the loaded Cross1, and the listener hears that passing value.

A save should retry a bounded number of times when the crossovers change while it reads them. Loading an ordered pair should take each crossover straight to its loaded value. Final loaded values, NaN handling and restart results must stay the same.

The two crossovers are the only values here that depend on each other. `ParameterValues::set` keeps Cross1 from rising above Cross2 by pushing the partner along, and its listener hears of the partner first, then of the value that was set. `loadValues` and `allValues` ignore this link. They run a plain loop over all ids and treat the crossovers as two unrelated floats.

On the saving side, `allValues` calls `value` for id 0 and then for id 1. Those are two separate atomic loads, and nothing stops another thread from completing a whole `set` between them. This can happen in practice: the VST 3 state code encodes `effect.allValues()`, while the VST 3 process code calls `applyHostValue` with automation. A save during playback can therefore overlap a crossover move.

Suppose Cross1 is 0.2 and Cross2 is 0.5, and another thread sets Cross1 to 0.8, which pushes Cross2 to 0.8. If the save reads Cross1 before that call and Cross2 after it, the state holds 0.2 and 0.8. The plug-in was at 0.2/0.5 before the move and is at 0.8/0.8 after it, so the saved pair is neither. Because 0.2/0.8 is in order, a later load accepts it unchanged and the project comes back with a wide middle band that nobody chose.

On the loading side, the final values are right but the route to them is not. Take current values of 0.2 and 0.3 and a state with 0.8 and 0.9. The present loop stores Cross1 = 0.8 first, which pushes Cross2 to 0.8, and then stores Cross2 = 0.9. Cross2 is briefly at a value that belongs neither to the old setting nor to the loaded one. If the audio path reads the values at that moment, both crossovers sit at the same point. The listener is also told three things: Cross2 0.8, Cross1 0.8 and Cross2 0.9.

For saving, I want to read the pair, read it again, and accept it once two consecutive reads agree bit for bit. In the example, the first read gives 0.2/0.8, the second gives 0.8/0.8, and the third confirms 0.8/0.8, which is what gets saved. `readCrossovers` does this, and `allValues` fills ids 0 and 1 from it before its loop handles the remaining ids. When nothing is moving, the second read agrees immediately and the result is the same as today.

The retry needs a limit. A lock is out of the question because the other side may be the audio thread, and an unbounded loop would let a fast stream of automation hold up the caller. `kMaxPairReads` is 8, so the worst case is sixteen atomic loads, after which the latest pair is used. Two stores happen very close together, so one or two repeats are probably enough in practice. Agreement does not prove that no `set` is half done: a setter paused between its two stores for the length of two reads can still be caught. Closing that window would need a sequence counter inside `ParameterValues`, which is a larger change to a shared class, and the remaining window is far narrower than the present one.

For loading, the cheapest correct answer is to choose the order of the first two stores. If the loaded Cross1 is above the current Cross2 and not above the loaded Cross2, storing Cross2 first avoids the push altogether. From 0.2/0.3 to 0.8/0.9, the new loop stores Cross2 = 0.9, which is above the current Cross1, and then Cross1 = 0.8, which is below the new Cross2. Each crossover changes once, and the listener hears Cross2 0.9 and Cross1 0.8. There is still an instant with one old and one new value, since these are two atomics, but no invented value appears.

I considered always storing Cross2 first, but that only moves the problem. Going from 0.8/0.9 down to 0.2/0.3, storing Cross2 = 0.3 first would push Cross1 to 0.3 on the way to 0.2. There the existing id order is already right, because Cross1 = 0.2 is not above the current Cross2 of 0.9, so the condition leaves it alone. Another candidate is `ParameterValues::store`, which bypasses the push, but it also bypasses the listener, so an open editor would miss the load.

The edge cases come down to the two comparisons in `cross2GoesFirst`. A NaN in either loaded crossover makes one of them false, so id order applies and the NaN entry is skipped by the same self-comparison as before. A pair out of order, such as 0.8 and 0.3, fails the second comparison. It keeps id order and still ends with both crossovers at 0.3. Equal crossovers, such as 0.8 and 0.8 over a current 0.3, take the new order and reach the same result without a second store to Cross2.

The comparison uses the loaded floats before `validHostValue` clamps them, so I checked that this is safe. If the raw Cross1 is not above the raw Cross2, clamping both to the same range keeps that relation, so the swapped order cannot cause a push that changes the outcome. If the raw pair is out of order but both values are above the range, both clamp to 1, and id order already takes Cross2 directly to 1. The swap computes the id as `kCross2 - i`, which relies on the crossovers being ids 0 and 1. A `static_assert` states that assumption.

`applyHostValue` already takes a snapshot of both crossovers and compares bits to find a pushed partner. It should use the same pair reader and the same bit comparison, so that there is one way to read the pair. With no other thread writing, its snapshot is identical and its reports are unchanged. The extra loads are bounded and allocate nothing, so they are acceptable on the audio thread.

The results callers rely on stay the same. `loadValues` still accumulates what `store` returns, so the VST 3 state code asks for a restart in the same cases, because Quality keeps its place in the order. What a caller can notice is the listener's sequence when an ordered load raises Cross1 past the current Cross2: Cross2 is announced first and only once. The editor probably keeps just the latest value per index, so it should end up showing the same thing, though other listeners are worth a quick check.

Tests should pin the load with a recording listener: 0.2/0.3 to 0.8/0.9 gives exactly one call per crossover, and the downward load keeps Cross1 first. They should also cover 0.8/0.3 ending at 0.3 for both, and a NaN crossover being left alone apart from any push by its partner. The save is harder to make deterministic. A useful test has one thread alternate Cross1 between 0.2 and 0.8, resetting Cross2 to 0.5 in between, but it should treat a rare mixed pair as possible. A single-threaded check that `allValues` returns what was set covers the ordinary path.

@@ -3,6 +3,49 @@
 #include <bit>
 
 #include "core/parameter_listener.h"
+
+namespace {
+
+// Cross1 and Cross2, in that order.
+using CrossoverPair = std::array<float, 2>;
+static_assert(kCross1 == 0 && kCross2 == 1, "the crossovers are the first two parameters");
+
+// The pair is read at most this often, so that a thread that keeps moving a
+// crossover cannot hold up the one that reads.
+constexpr int kMaxPairReads = 8;
+
+bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+CrossoverPair readPairOnce(const ParameterValues& values) {
+    const float cross1 = values.get(kCross1);
+    const float cross2 = values.get(kCross2);
+    return {cross1, cross2};
+}
+
+// Both crossovers, read again until two reads in a row agree: another thread
+// may move one, and push the other along, between the two loads of a read.
+// Never locks; after kMaxPairReads the latest read counts.
+CrossoverPair readCrossovers(const ParameterValues& values) {
+    CrossoverPair pair = readPairOnce(values);
+    for (int reads = 1; reads < kMaxPairReads; ++reads) {
+        const CrossoverPair again = readPairOnce(values);
+        if (sameBits(pair[0], again[0]) && sameBits(pair[1], again[1])) break;
+        pair = again;
+    }
+    return pair;
+}
+
+// Whether a load must store Cross2 before Cross1: the loaded pair is in
+// order, but its Cross1 lies above the present Cross2 and would push it to a
+// value that is neither the old one nor the loaded one. False when either
+// loaded crossover is NaN.
+bool cross2GoesFirst(const std::array<float, kHostParameterCount>& values, float cross2Now) {
+    const float cross1 = values[kCross1];
+    const float cross2 = values[kCross2];
+    return cross1 > cross2Now && cross1 <= cross2;
+}
+
+}  // namespace
 
 void HostedEffect::setListener(ParameterListener* newListener) {
     listener = newListener;
@@ -31,13 +74,12 @@
     HostValueReports out;
     const HostParameter* parameter = hostParameter(id);
     if (parameter == nullptr) return out;
-    const float crossovers[2] = {effect.parameters().get(kCross1), effect.parameters().get(kCross2)};
+    const CrossoverPair crossovers = readCrossovers(effect.parameters());
     const double valid = validHostValue(*parameter, value);
     out.restartNeeded = store(id, valid);
     for (int32_t partner : {kCross1, kCross2}) {
         const float now = effect.parameters().get(partner);
-        if (static_cast<HostParameterId>(partner) != id &&
-            std::bit_cast<uint32_t>(now) != std::bit_cast<uint32_t>(crossovers[partner - kCross1]))
+        if (static_cast<HostParameterId>(partner) != id && !sameBits(now, crossovers[partner - kCross1]))
             out.add(static_cast<HostParameterId>(partner), now);
     }
     if (!(valid == value)) {
@@ -55,10 +97,17 @@
     return out;
 }
 
+// Stored in id order, except that the crossovers change places where Cross1
+// would push Cross2 on its way: each then goes straight to its loaded value.
+// A pair out of order keeps id order, so both end at the loaded Cross2.
 bool HostedEffect::loadValues(const std::array<float, kHostParameterCount>& values) {
+    const bool cross2First = cross2GoesFirst(values, effect.parameters().get(kCross2));
     bool restartNeeded = false;
-    for (uint32_t i = 0; i < kHostParameterCount; ++i)
-        if (values[i] == values[i]) restartNeeded |= store(i, validHostValue(kHostParameters[i], values[i]));
+    for (uint32_t i = 0; i < kHostParameterCount; ++i) {
+        const HostParameterId id = cross2First && i <= kCross2 ? kCross2 - i : i;
+        const float loaded = values[id];
+        if (loaded == loaded) restartNeeded |= store(id, validHostValue(kHostParameters[id], loaded));
+    }
     return restartNeeded;
 }
 
@@ -117,7 +166,12 @@
 
 std::array<float, kHostParameterCount> HostedEffect::allValues() const {
     std::array<float, kHostParameterCount> values{};
-    for (uint32_t i = 0; i < kHostParameterCount; ++i) {
+    // The crossovers depend on each other, so they are read as a pair; every
+    // other value stands alone.
+    const CrossoverPair crossovers = readCrossovers(effect.parameters());
+    values[kCross1] = crossovers[0];
+    values[kCross2] = crossovers[1];
+    for (uint32_t i = kCross2 + 1; i < kHostParameterCount; ++i) {
         double stored = 0.0;
         value(i, stored);
         values[i] = static_cast<float>(stored);
